The start-language test covers a named pipe at the choice path and a first line that is a word, but not a number that is no language index, a valid number with blanks around it, or a directory at that path. Cover these three, so that a regression in reading the remembered choice is noticed.

The rows of startLanguage_data feed startLanguage with the content of the choice file and the index the window should start with, where -2 stands for the system's language. Near the end of the table, "German\r\n" covers a first line that is no number, and the "FIFO" row covers a path that is no ordinary file. The declarations in languagechoice.h promise more: parseLanguageChoice accepts exactly 0 or 1 with blanks allowed around it, and readLanguageChoice gives nothing for anything that is not a regular file. These rows do not touch the range of the number, and a pipe is only one kind of non-regular file.

The blank and range cases need only data. " 1 \r\n" goes through writeFile like any other content and must give index 1. "2\r\n" is a number but no language index, so it must give the system's language. A reader that merely converted the line to an integer would hand 2 on, and the row would fail on a machine of either language, because systemLanguageIndex returns 0 or 1.

The directory needs support in startLanguage as well. With the present lines, a row holding "DIRECTORY" reaches the writeFile branch and becomes a regular file containing that word. The start then probably falls back to the system's language because the word is no number, so the row passes without testing a directory at all. With a branch of its own, the same value makes QDir create a directory at languagePath before the window is built. I follow the "FIFO" marker instead of adding a column, since a column would force a value into every row for the sake of one case.

The branch has to stand before the one for non-empty content, and the comment about the marker has to name both markers. The mkdir call sits in QVERIFY, so a failed setup stops the row instead of letting it pass as if no file were there. The index checks should hold for all three rows as the program stands, given what the header promises.

@@ -338,6 +338,15 @@
     // A FIFO is not waited on: the start goes on at once.
     QTest::newRow("FIFO as the choice, with settings: the system's language")
         << QByteArray("-1\r\n2\r\n4\r\n") << QByteArray("FIFO") << -2;
+    // Blanks around the number do not spoil the choice.
+    QTest::newRow("remembered English with blanks around it")
+        << QByteArray() << QByteArray(" 1 \r\n") << 1;
+    // A number that is no language index counts as no choice.
+    QTest::newRow("choice out of range: the system's language")
+        << QByteArray() << QByteArray("2\r\n") << -2;
+    // A directory holds no choice either.
+    QTest::newRow("directory as the choice: the system's language")
+        << QByteArray() << QByteArray("DIRECTORY") << -2;
 }
 
 void TestLanguage::startLanguage()
@@ -349,11 +358,13 @@
     if (!settingsFile.isEmpty())
         writeFile(folder.filePath(QStringLiteral("Korvel_ComSetting.ini")), settingsFile);
     const QString languagePath = folder.filePath(QStringLiteral("Korvel_Language.ini"));
-    // "FIFO" is a marker, not file content: a named pipe is created at the choice path. Opening a
-    // pipe for reading with no writer blocks, so this row finishes only if the start does not wait
-    // on it.
+    // "FIFO" and "DIRECTORY" are markers, not file content: a named pipe or a directory is created
+    // at the choice path. Opening a pipe for reading with no writer blocks, so the FIFO row
+    // finishes only if the start does not wait on it.
     if (languageFile == "FIFO")
         QCOMPARE(::mkfifo(QFile::encodeName(languagePath).constData(), 0600), 0);
+    else if (languageFile == "DIRECTORY")
+        QVERIFY(QDir().mkdir(languagePath));
     else if (!languageFile.isEmpty())
         writeFile(languagePath, languageFile);
     // The window is built with the default configuration and the temporary folder as its program
